The ExLabel tests claim that mouse events are not seen by the label's unattached tracker, yet they watch only for its updated signal. A tracker that reported the pointer position would go unnoticed, and the Shift and left-button drag that pans an attached tracker is not tried. The tests should catch both, because owners of the label convert positions themselves and rely on an idle tracker.

eventsReachRelayOnly sends one event per data row at (33, 66) and then checks that the event is unaccepted, that the relay signal fires once and that coord emits updated zero times. The last check is meant to prove that the tracker sees nothing, but it is weaker than it looks. ChCoord has a second signal, nowPos, which carries the pointer in world units, and nothing here listens to it. The mouse events are also sent without modifiers, while the default dragCode of 1 means that ChCoord pans on the left button with Shift alone. An attached tracker would therefore have no reason to pan on these events, and updated would probably stay silent anyway.

Take the plain move to (33, 66). If someone attached coord to the label's mouse state by mistake, the tracker would probably emit nowPos once and updated not at all. The present check compares 0 with 0 and passes. With a spy on nowPos as well, the count would be 1 against an expected 0 and the row would fail. With the tracker unattached, as ExLabel intends, both counts are 0 and the row passes.

The second gap needs a gesture and not just another spy, so I want a separate test. It presses the left button at (33, 66) with Shift, moves to (53, 46) with the button held, and releases there. An attached tracker would probably shift its world range for that movement of 20 pixels on each axis. The test compares the four world bounds before and after the drag, and it also expects zero nowPos and zero updated signals. Comparing the bounds matters because a range that changed without a signal would otherwise slip through.

I considered adding a modifiers column to the existing data table, but each row delivers a single event to a fresh label, and a pan only exists across a press and a later move. Asserting only that coord.mouse is null would be shorter, but it would not notice a label that called the tracker's slots directly. Reading the bounds before the drag, instead of writing 0.0 and 1.0 into the test, keeps the test independent of ChCoord's default range.

A test that expects silence can pass because the gesture never arrived, so the new one also checks the relay. After the press, leftPressed and shiftAtPress must be set, which is the state that dragCode 1 describes, and after the move mouse.pos must be (53, 46). The label is never painted here, so the tracker's pixel range is probably still its default of 0 to 1. That does not weaken the test, since a pan over such a small range would move the world bounds further, not less. The existing checks on acceptance, the relay count and updated stay as they are.

@@ -24,6 +24,7 @@
     void paintDrawsOverTheLabel();
     void eventsReachRelayOnly_data();
     void eventsReachRelayOnly();
+    void shiftDragLeavesTrackerAlone();
     void altHeldMovesRecorded();
     void doubleClickAlsoCountsAsPress();
 };
@@ -97,6 +98,7 @@
     label.resize(100, 100);
     QSignalSpy relay(&label.mouse, relaySignal.constData());
     QSignalSpy updated(&label.coord, &ChCoord::updated);
+    QSignalSpy nowPos(&label.coord, &ChCoord::nowPos);
 
     const QPoint at(33, 66);
     const bool accepted = type == QEvent::Wheel
@@ -106,6 +108,35 @@
     QVERIFY(!accepted);
     QCOMPARE(relay.count(), 1);
     QCOMPARE(updated.count(), 0);
+    QCOMPARE(nowPos.count(), 0);
+}
+
+// Shift with the left button is the drag that pans an attached tracker;
+// here the relay records it and the tracker's world range stays put.
+void tst_ExLabel::shiftDragLeavesTrackerAlone()
+{
+    ExLabel label;
+    label.resize(100, 100);
+    const auto world = [&label] {
+        const ChCoord &c = label.coord;
+        return QList<double>{c.wx0, c.wy0, c.wx1, c.wy1};
+    };
+    const QList<double> before = world();
+    QSignalSpy updated(&label.coord, &ChCoord::updated);
+    QSignalSpy nowPos(&label.coord, &ChCoord::nowPos);
+
+    const QPoint from(33, 66);
+    const QPoint to(53, 46);
+    sendMouse(&label, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(label.mouse.leftPressed);
+    QVERIFY(label.mouse.shiftAtPress);
+    sendMouse(&label, QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(label.mouse.pos, to);
+    sendMouse(&label, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ShiftModifier);
+
+    QCOMPARE(world(), before);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(nowPos.count(), 0);
 }
 
 void tst_ExLabel::altHeldMovesRecorded()
